When the score server answers with an error page, or announces a reply larger than the configured maximum, the probe already has all it needs to know once the headers are in. It still keeps the game blocked while a body it will throw away comes in. Please have the probe give up as soon as the headers show that the reply cannot succeed: an error status other than an authentication challenge, a 3xx without a target, or an announced length over the limit. Failures should still return an empty string, and replies that succeed today must keep working.

The probe blocks its caller in a local event loop, so the time it takes is time in which the game does nothing useful. That is acceptable while the reply may still turn into text. It is hard to justify once the reply is bound to be thrown away, and at present the probe does not tell the two situations apart.

The connections show why. The metaDataChanged signal is tied to progressed, and progressed does one thing: it restarts the stall timer. The arrival of the headers therefore counts as a sign of life and nothing more. The status is read only after the loop has ended, in the expression that computes ok, and a status outside 200 to 299 is rejected there.

The size limit has the same weakness in a milder form. The drain lambda aborts the reply once body.size() exceeds config.maxBodyBytes, so an oversized body is cut off, but only after that many bytes have been received. If the server has announced the length in its headers, the probe could have known this before the first byte of the body.

Take a 503 whose error page arrives in small pieces over twenty seconds. Under the present lines the headers restart stall, each piece that is reported as progress restarts it again, and the loop runs until finished is emitted. Then status is 503, ok is false and the result is the empty string. With the new lines the same headers lead straight to abortReply, finished ends the loop, and the caller gets the same empty string without the twenty seconds.

The second example is a 200 with a Content-Length of 5000000 against the default maxBodyBytes of 1048576. Today the probe reads until it holds more than 1048576 bytes and then aborts. With the change it compares 5000000 with the limit when the headers arrive and aborts at once. A Content-Length of exactly 1048576 is not rejected, because the new comparison is a strict greater-than, like the one in drain.

The natural place for the decision is the metaDataChanged connection, since that signal says that headers are available. I replace its slot with a lambda, headersArrived, which asks a helper whether the reply is hopeless. If it is, the lambda calls abortReply, and otherwise it calls progressed as before. A shorter timeout would be the obvious alternative, but it would also punish a slow reply that is perfectly good, and it would still wait for a hopeless one.

Redirects need the most care. Qt follows them within the same reply object, and metaDataChanged is probably emitted for the redirect's own headers too. If I aborted on everything outside 200 to 299, I would break each redirect that works today. So a 3xx that carries a Location is left to Qt, whatever length its own body has. A 3xx without a Location has nowhere to lead and cannot become a success, so the probe can stop there.

Authentication challenges are the other statuses that may not be final. Qt can answer a 401 or a 407 itself when the URL or the proxy settings supply credentials, and the reply then carries on. I leave these two statuses alone and let Qt finish them. Any other status from 400 upwards is treated as final. A status below 200, including the 0 that stands for no status at all, decides nothing.

The announced length also has traps. The limit applies to the body after decompression, whereas Content-Length counts the bytes as sent, so for a compressed body the header proves nothing exact. The helper therefore returns -1 when Content-Encoding is set to something other than identity. It does the same when Transfer-Encoding is present, because a chunked body ignores Content-Length, and when the number is missing, malformed or negative. As long as the limit is not negative, -1 never exceeds it, so in those cases the check in drain remains the one that counts.

A 204 is a small special case. It has no body whatever its headers say, so an absurd Content-Length on it must not turn a success into a failure. I exclude it explicitly from the length comparison. For the other success statuses, a server that announces too much and then sends less is probably already reported by Qt as an error, so giving up early should not take away a reply that works today.

The range 200 to 299 would now be needed in two places: in the early decision and in the final expression. I put it into isSuccess, and I put the attribute lookup into statusOf, so that both places share one definition. The final expression keeps its conditions: the reply still exists, its error is NoError, the body is within the limit and the status is a success. It has to stay, because a reply can still fail after promising headers.

Aborting from inside the slot adds no new pattern, since drain is connected to readyRead and already aborts from there. The finished signal is connected to loop.quit, so the abort should end the loop in the usual way. Afterwards the reply's error is no longer NoError, so ok is false even if some bytes had already reached body. The lambda also checks reply before it dereferences it, because the pointer becomes null if the reply is destroyed.

For callers, the returned text does not change. The game passes its own owner and either a config or none, and it gets the reply text or an empty string as before. What they can notice is that these failures come back sooner. The server can notice it as well, because the connection may close before it has sent its whole error page.

A test should use a local server that sends the headers and then holds the body back. With status 500, with a 302 that has no Location, and with a 200 that announces one byte more than maxBodyBytes, the probe should return an empty string well before stallTimeout. The opposite cases matter just as much: a redirect with a Location must still reach its target, a body of exactly maxBodyBytes must still be returned, and a chunked reply with a misleading Content-Length should not be dropped early.

@@ -22,6 +22,18 @@
 QByteArray formBody()
 {
     return QByteArrayLiteral("wmfp=9084");
+}
+
+// The statuses the probe takes for success; any other final one fails.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The HTTP status reply has received last; 0 when there is none yet.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 // The charset parameter of a Content-Type value, quotes removed; empty when absent.
@@ -50,6 +62,42 @@
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
     return decoder.decode(body);
+}
+
+// The length of the decompressed body as far as the headers of reply announce
+// it; -1 when they do not tell.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    // A chunked body ends where its last chunk does, whatever Content-Length says.
+    if (!reply.rawHeader("Transfer-Encoding").isEmpty())
+        return -1;
+    // Content-Length counts the bytes as sent, so for a compressed body it does
+    // not give the length that the limit is about.
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed();
+    if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0)
+        return -1;
+    bool ok = false;
+    const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// Whether the headers of reply already rule out success, so that its body need
+// not be waited for. False whenever the outcome is still open.
+bool isHopeless(const QNetworkReply &reply, qint64 maxBodyBytes)
+{
+    const int status = statusOf(reply);
+    // No status yet, or an interim one: the final headers are still to come.
+    if (status < 200)
+        return false;
+    // A 204 has no body, even if its headers announce one.
+    if (isSuccess(status))
+        return status != 204 && announcedLength(reply) > maxBodyBytes;
+    // Qt may follow a redirect that has a target; the length of the redirect's
+    // own body does not matter. Without a target there is nowhere to go.
+    if (status <= 399)
+        return reply.rawHeader("Location").trimmed().isEmpty();
+    // Qt may still answer a challenge with credentials from the URL or the proxy.
+    return status != 401 && status != 407;
 }
 
 } // namespace
@@ -116,13 +164,21 @@
                 abortReply();
         };
         const auto progressed = [&stall] { stall.start(); };
+        // Headers are progress too, unless they show that waiting is pointless.
+        // Emitted for each redirect on the way as well as for the final reply.
+        const auto headersArrived = [&] {
+            if (reply && isHopeless(*reply, config.maxBodyBytes))
+                abortReply();
+            else
+                progressed();
+        };
 
         QObject::connect(&stall, &QTimer::timeout, &loop, abortReply);
         QObject::connect(&total, &QTimer::timeout, &loop, abortReply);
         QObject::connect(r, &QNetworkReply::readyRead, &loop, drain);
         QObject::connect(r, &QNetworkReply::uploadProgress, &stall, progressed);
         QObject::connect(r, &QNetworkReply::downloadProgress, &stall, progressed);
-        QObject::connect(r, &QNetworkReply::metaDataChanged, &stall, progressed);
+        QObject::connect(r, &QNetworkReply::metaDataChanged, &stall, headersArrived);
         QObject::connect(r, &QNetworkReply::encrypted, &stall, progressed);
         QObject::connect(r, &QNetworkReply::redirected, &stall, progressed);
         QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -138,10 +194,9 @@
         // The loop also ends when the application quits or the client dies.
         abortReply();
         drain();
-        const int status =
-            reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+        // Checked in full here: good headers do not yet make a good reply.
         const bool ok = reply && reply->error() == QNetworkReply::NoError &&
-                        body.size() <= config.maxBodyBytes && status >= 200 && status <= 299;
+                        body.size() <= config.maxBodyBytes && isSuccess(statusOf(*reply));
         if (ok) {
             result = decodeBody(body, reply->rawHeader("Content-Type"));
             // A failed request skips this and only gets the run after clean-up.
